The search code in TTemplatePlaySearch is harder to check than the rules it implements. The sequence search tracks run length, the previous rank and the ace limit together in one loop. The attachment rule is buried inside bookkeeping. The proposal's description is assembled field by field in several methods, and a bomb depends on attachment fields that nobody sets there. Please rework the sequence, attachment and bomb searches so that each rule reads on its own and a successful search sets the whole description at once. Proposals, their order and the no-play outcome must stay exactly as they are for sorted hands.

The sequence search is the main reason for this work. Its loop goes upward through FScan and keeps Run, Previous and Top as state. In the same pass it decides whether a rank counts, whether it continues a run, whether a run can still end by the ace, and whether the run is long enough. None of these rules is complicated, but a reader has to simulate the loop to confirm any of them.

Two details make that simulation harder. Previous starts at 0, and that value also means that no rank has been visited yet, so the Run expression needs a nested conditional. The ace limit is written as RankTwo - X < Length and is tested only while Run is at most 1. That is correct, because a run that starts low enough reaches Length before it can include the 2, but the condition needs an argument before anyone can trust it.

The description of the proposal has a similar problem. GroupSearch and SequenceSearch set only FFound.KeyCard, and SameTypeSearch then copies GroupCount, GroupSize, AttachCount and AttachSize from FLast. BombSearch sets the key card, GroupCount and GroupSize, and it does so separately for a four of a kind and for the rocket. It never sets the attachment fields, so it relies on FFound still being cleared there.

That reliance holds today, since the shape fields are copied only after a same-shape search has succeeded. It is fragile, though. If someone moves the copy to before the search, a failed triple with an attachment leaves AttachCount at 1, and the bomb that follows is described with an attachment it does not have. I want each successful path to assign the whole TCardTypeInfo, so that the order of the attempts no longer matters for it.

For sequences I replace the running state with a question about one position. A candidate is the stretch of Length neighbouring entries of FScan that starts at Top. It is a sequence when the rank falls by one at each entry and each entry holds at least Size cards. IsSequenceAt answers exactly that, and it needs no memory of earlier positions. The cost is that some entries are looked at more than once, which is irrelevant for a scan with at most one entry per rank.

SequenceSearch then visits the tops from the lowest possible one upward, starting at the scan size minus Length. A top not above LastTop is skipped, and a top above RankAce ends the search. The present filter X > Low, with Low equal to LastTop - Length + 1, says the same thing about the lowest rank of the run. A run of fixed length lies above Low exactly when its top lies above LastTop, so the first match is the same run.

Take a last sequence with top 7 and Length 5, and a hand with the single ranks 12, 11, 10, 9, 8, 6, 5, 4. The present loop filters on Low 3 and gives Run the values 1, 2, 3, 1, 2, 3, 4, 5, so Top ends at rank 12. The new loop starts at index 3, which is rank 9, and fails at the step from 8 to 6. Ranks 10 and 11 fail at the same gap, and rank 12 succeeds with 12 down to 8.

The ace limit deserves its own example. With last top 10, Length 5 and the ranks 15, 14, 13, 12, 11, the present code starts a run at 11, finds that RankTwo - 11 is 4, which is less than 5, and returns false. The new code has a single possible top at index 0, whose rank is 15, and returns false because that is above RankAce. With 14 down to 10 against last top 13, both versions accept the run.

Bounds need attention because IsSequenceAt reads Length entries without checking the size of the scan. The caller guarantees them, since Top never exceeds the scan size minus Length. When the scan is shorter than Length, the starting index is negative and the loop body never runs. The existing guard still rejects a Length of 1 or less. I state the precondition in the comment on the helper so that a later caller does not miss it.

The attachment rule is the second piece worth separating. How many cards one rank may give depends only on how many it holds, the attachment size and how many cards are still needed. AttachableCount takes these three values and keeps the present limits: at most three cards for single attachments, exactly two from a rank holding two or more for pairs, and nothing for any other size. AttachmentSearch is left with skipping the main ranks and recording what it takes.

For example, with AttachSize 1 and Need 2, suppose the walk meets a rank held once and then a rank held twice. Both versions take one card from the first, which leaves one needed, and then the minimum of 2, 1 and 3, which is one card from the second. A four of a kind with three cards still needed gives three and keeps one. A rank that gives nothing is simply passed over, and the check of Taken against Need can wait until a rank has contributed.

In BombSearch I drop the test that the hand holds at least four cards. An entry with Count 4 already implies four cards in the hand, and a smaller hand just finds no such entry before it reaches the rocket test. Both results become full TCardTypeInfo values with group count 1, group size 4 and no attachments. The rocket is still tried after every bomb and still has BigJoker as its key card.

I considered moving the final assembly into a new member function shared by the group and sequence searches. That needs a change to the class declaration for very little gain, because the two differ in which scan they read and how many groups they take. Two local functions in an unnamed namespace keep the class interface as it is. FindBeatingPlay creates the search object and calls Run on it directly, so its callers have nothing to adapt.

Tests should pin the results rather than the helpers. Useful cases are the gapped hand above, a run that ends exactly at the ace, and the ranks 11 to 15 that must not form a sequence of five. Another is a failed triple with an attachment that falls through to a bomb, where both attachment fields must be zero. Repeated searches with Restart off should also give the same succession of sequences, because each next search must find a top above the previous key card.

@@ -11,6 +11,30 @@
 #include "cards/TemplateGameLogicProc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the Length groups from Scan[Top] on go down one rank at a time and hold at least Size cards
+// each. Top + Length must not pass the end of the scan.
+bool IsSequenceAt(const TCardScanItemAry& Scan, int Top, int Length, int Size) {
+    const int TopRank = CardRank(Scan[Top].Card);
+    for (int I = 0; I < Length; ++I) {
+        const TCardScanItem& Item = Scan[Top + I];
+        if (CardRank(Item.Card) != TopRank - I || Item.Count < Size) return false;
+    }
+    return true;
+}
+
+// How many cards a rank held Held times gives as attachments while Missing cards are still needed.
+// Single attachments take at most three cards of one rank, so a four is never given up whole. Pair
+// attachments take exactly two cards from any rank holding two or more. Any other AttachSize takes
+// nothing, and the search fails.
+int AttachableCount(int Held, int AttachSize, int Missing) {
+    if (AttachSize == 1) return std::min({Held, Missing, 3});
+    return AttachSize == 2 && Held >= 2 ? 2 : 0;
+}
+
+} // namespace
 
 TTemplatePlaySearch::TTemplatePlaySearch(const TTemplateGameLogicProc& Logic, const TCardTypeInfo& Last,
                                          std::span<const TGameCard> Hand, bool Restart, TGameCard RefCard)
@@ -50,12 +74,7 @@
 bool TTemplatePlaySearch::SameTypeSearch() {
     if (int(FHand.size()) < FLogic.CardCountOfType(FLast)) return false;
     const bool SingleGroup = FLast.GroupCount == 1 && FLast.GroupSize <= 4;
-    if (!(SingleGroup ? GroupSearch(FLast.GroupSize) : SequenceSearch())) return false;
-    FFound.GroupCount = FLast.GroupCount;
-    FFound.GroupSize = FLast.GroupSize;
-    FFound.AttachCount = FLast.AttachCount;
-    FFound.AttachSize = FLast.AttachSize;
-    return true;
+    return SingleGroup ? GroupSearch(FLast.GroupSize) : SequenceSearch();
 }
 
 bool TTemplatePlaySearch::GroupSearch(int Size) {
@@ -76,6 +95,7 @@
         // and 14 are skipped and 5 is proposed; the next run resumes at 9, then splits the 13s.
         if (CardRank(Candidate.Card) <= FRefRank || Candidate.Count < Size) continue;
         if (!AttachmentSearch(CardRank(Candidate.Card))) return false;
+        FFound = FLast; // the same shape, ranked by the new key card
         FFound.KeyCard = Candidate.Card;
         TakeCards(Candidate.Position, Size);
         TakeAttachments();
@@ -88,33 +108,24 @@
     const int Length = FLast.GroupCount, Size = FLast.GroupSize;
     const int LastTop = CardRank(FLast.KeyCard);
     if (Length <= 1 || LastTop >= RankAce) return false; // nothing tops a sequence that ends at the ace
-    const int Low = LastTop - Length + 1;
-    // Upward through the hand for the lowest run that lies wholly above the last sequence's lowest rank.
-    int Run = 0, Previous = 0, Top = -1;
-    for (int I = int(FScan.size()) - 1; I >= 0; --I) {
-        const int X = CardRank(FScan[I].Card);
-        if (X > Low && FScan[I].Count >= Size) {
-            // Example: last top 7 and Length 5, so Low is 3. With RankTwo at 13 or more, ranks 4,
-            // 5, 6, 8, 9, 10, 11, 12 give Run 1, 2, 3, 1, 2, 3, 4, 5, so 12 down to 8 is proposed.
-            Run = Previous == 0 ? 1 : X - Previous == 1 ? Run + 1 : 1;
-        } else {
-            Run = 0;
-        }
-        if (Run <= 1 && RankTwo - X < Length) return false; // a run starting here would pass the ace
-        if (Run >= Length) {
-            Top = I;
-            break;
-        }
-        Previous = X;
+    // Upward through the hand for the lowest sequence whose top is above the last one's. FScan is highest
+    // first, so a sequence with its top at Top takes the entries Top to Top + Length - 1.
+    for (int Top = int(FScan.size()) - Length; Top >= 0; --Top) {
+        // Example: last top 7 and Length 5. Of the ranks 12, 11, 10, 9, 8, 6, 5, 4 the tops 9, 10 and
+        // 11 fail at the missing 7, so 12 down to 8 is proposed.
+        const int TopRank = CardRank(FScan[Top].Card);
+        if (TopRank <= LastTop) continue;
+        if (TopRank > RankAce) return false; // this top and the higher ones pass the ace
+        if (!IsSequenceAt(FScan, Top, Length, Size)) continue;
+        if (!AttachmentSearch(TopRank)) return false;
+        FFound = FLast;
+        FFound.KeyCard = FScan[Top].Card;
+        for (int I = Top; I < Top + Length; ++I)
+            TakeCards(FScan[I].Position, Size);
+        TakeAttachments();
+        return true;
     }
-    if (Top < 0 || !AttachmentSearch(CardRank(FScan[Top].Card))) return false;
-    FFound.KeyCard = FScan[Top].Card;
-    // Top holds the run's highest rank and FScan is highest first, so Top to Top + Length - 1 are
-    // its consecutive ranks.
-    for (int I = Top; I < Top + Length; ++I)
-        TakeCards(FScan[I].Position, Size);
-    TakeAttachments();
-    return true;
+    return false;
 }
 
 bool TTemplatePlaySearch::AttachmentSearch(int TopRank) {
@@ -129,34 +140,22 @@
         const TCardScanItem& Item = FSortedScan[I];
         const int Rank = CardRank(Item.Card);
         if (Rank >= LowestMainRank && Rank <= TopRank) continue;
-        int Count = 0;
-        if (FLast.AttachSize == 1) {
-            // Single attachments take at most three cards of one rank, so a four is never given up
-            // whole. Pair attachments take exactly two cards from any rank holding two or more.
-            // Any other AttachSize takes nothing, and the search fails.
-            Count = std::min({Item.Count, Need - Taken, 3});
-        } else if (FLast.AttachSize == 2 && Item.Count >= 2) {
-            Count = 2;
-        }
-        if (Count > 0) {
-            FAttachments.push_back(TTakeCardItem{I, Count});
-            Taken += Count;
-        }
+        const int Count = AttachableCount(Item.Count, FLast.AttachSize, Need - Taken);
+        if (Count == 0) continue;
+        FAttachments.push_back(TTakeCardItem{I, Count});
+        Taken += Count;
         if (Taken == Need) return true;
     }
     return false;
 }
 
 bool TTemplatePlaySearch::BombSearch(int MinRank) {
-    if (FHand.size() >= 4) {
-        for (int I = int(FScan.size()) - 1; I >= 0; --I) {
-            if (FScan[I].Count != 4 || CardRank(FScan[I].Card) <= MinRank) continue;
-            FFound.KeyCard = FScan[I].Card;
-            TakeCards(FScan[I].Position, 4);
-            FFound.GroupCount = 1;
-            FFound.GroupSize = 4;
-            return true;
-        }
+    // Upward through the hand for the lowest four of a kind above MinRank.
+    for (int I = int(FScan.size()) - 1; I >= 0; --I) {
+        if (FScan[I].Count != 4 || CardRank(FScan[I].Card) <= MinRank) continue;
+        FFound = TCardTypeInfo{1, 4, 0, 0, FScan[I].Card};
+        TakeCards(FScan[I].Position, 4);
+        return true;
     }
     // The rocket comes after every bomb.
     if (FScan.size() < 2 || CardRank(FScan[0].Card) != RankBigJoker ||
@@ -164,10 +163,8 @@
         return false;
     // Jokers are the highest ranks, so in a descending hand they are FScan's first two runs and
     // the hand's first two cards.
-    FFound.KeyCard = BigJoker;
+    FFound = TCardTypeInfo{1, 4, 0, 0, BigJoker}; // the rocket is described with a bomb's shape
     TakeCards(0, 2);
-    FFound.GroupCount = 1;
-    FFound.GroupSize = 4;
     return true;
 }
 
